The Rules tests do not hold every key to the same standard. Nothing shows that setting playerRadius or one of the float keys that refuse +0.0 leaves the other fields alone. The physicsMode check writes 0 over a field that is already 0, so it would pass even if nothing were stored. Refusal by trySet is tried for just a few keys. We want each key's accepted and refused edge values to go through trySet, with proof that only its own field changes and a failure that names the field that is wrong.

EachKeySetsItsOwnField is meant to prove that a key writes its own field and no other. It starts from a record of zeros, writes one accepted value, reads the key's own field back, and then writes 0 and compares the whole record with zeros. The read proves that the value arrived. The comparison after the restore is the only part that proves that no second field moved.

That second part depends on the key accepting 0. The comparison after the restore sits behind supports(f.key, 0), and the comment there says that playerRadius and the four float keys that refuse +0.0 skip it. For those five keys the test ends after reading one field. If setting playerRadius to 1 also changed fragLimit, the present lines would pass.

physicsMode has the opposite problem. Its range in Rules.hpp is 0 to 0, so both candidates, 0x3F800000 and 1, are refused and v stays 0. The test then writes 0 into a field that already holds 0 and reads 0 back. A trySet that accepted the key and stored nothing would pass both that read and the restore.

The value chosen is also a weak probe for some keys. For itemRadius, 0x3F800000 is above 65535, so the loop falls through to 1. The upper half of that key's range, where the stored number turns negative, never goes through the check that other fields stay still.

All of this comes from one decision: the test uses a single start record and lets the key's own accepted values decide how much gets checked. I want the proof to come from comparing the fields before and after the write instead. That works for any key and does not need 0 to be an accepted value.

The reader table already holds what I need, because it pairs each key with a function that reads its field as an int64_t. It is local to the one test, so I turn it into a function, keyFields, that returns the same rows. The helper expectOnlyFieldSet goes through the table. It expects the key's own field to read as the value written and every other keyed field to read as it did before. mode and shaftRange have no key, so the helper compares them directly.

Another way would be a table of writers that builds the expected record, followed by one comparison of whole records. I decided against it for two reasons. It would replace every row of a table that is already correct, and a failed comparison of two Rules values does not say which field is wrong. With the readers, the failure message can carry the name of the key whose field moved.

One value needs translating before the comparison. Rules stores itemRadius as an int16_t, so a raw 65535 reads back as -1. storedForm makes that conversion for itemRadius and casts the raw word to int64_t for all other keys. The float readers return the 32-bit pattern widened, so 0x80000000 still reads as a positive number. The largest accepted botInaccuracy pattern, 0x7FEFFFFFFFFFFFFF, also fits in a signed 64-bit integer.

To make a write of 0 visible, I add filledRules, a record with a nonzero value in every field that has a key. Apart from the two bools, the keyed fields also differ from one another. physicsMode holds 123, which its key would refuse. That should be fine, because trySet is documented to return none when the key does not accept the new value, and the present test already starts from rocketRadius at +0.0, which its key refuses. Under the new lines, writing physicsMode 0 has to turn 123 into 0, so a write that is silently dropped fails.

The filled record cannot stand alone. Its bools are both true, so writing 1 to selfDamage changes nothing there, and a stray 1 in powerups would go unseen. I therefore keep the record of zeros and use baseRules as a third start. Each accepted case from supportCases runs from all three, which also takes both ends of every integer range through the store. For playerRadius those ends are 1 and 32767.

I keep the restore step and make it more general. Instead of always writing 0, the test reads the old value from the start record, writes it back when the key accepts it, and compares the whole record with the start. From zeros this is the comparison that exists today. From the other two records playerRadius and the float keys now take part as well, since those records hold values that their keys accept. The whole-record comparison is still worth having because it would notice a later field that has no row in the table. physicsMode skips the restore from the filled record only, since 123 is refused.

SetRefusesWhatTheKeyDoesNotAccept has a similar gap. It tries a handful of values, some of them chosen because they look valid after narrowing, and most keys never appear. I keep those and then go through every case that supportCases marks as refused. For playerRadius this brings in 0, 32768, 2^32 and UINT64_MAX, and trySet must return none for each. Reusing the list means that an edge added there later is tried against supports and trySet together.

The helpers need a guard of their own, because a missing row would quietly weaken every check built on them. The present size assertion moves into a small test that also requires the rows to follow tag order, since the restore step indexes the table by tag. The same test requires each reader to return something other than 0 on the filled record, and mode and shaftRange to differ from their defaults. If someone adds a key and a row but leaves the new field out of filledRules, the test fails under that key's name, provided that the field defaults to 0.

The comments have to follow. The opening one should describe the new roles of the shared tables, the one above supportCases should say that the Rules tests use the list too, and the one above baseRules should send a test that writes 0 to the filled record. No accepted value, stored form or refusal is expected to be different from what Rules.hpp declares today, so I expect these checks to pass with the program as it stands.

@@ -3,9 +3,10 @@
  * field a value ends up in. A rule value travels as a plain unsigned 64-bit word, and the key
  * decides whether it is read as an integer, a binary32 pattern or a binary64 pattern. The loops
  * over tags use keyNames as their reference list, so its order must follow the enum. supportCases
- * lists the edges that supports must accept or refuse, while baseRules gives the Rules::trySet
- * tests a filled record to start from, and whole-record equality then shows that nothing else
- * moved.
+ * lists the edges that supports must accept or refuse, and the Rules tests put the same edges
+ * through Rules::trySet. baseRules and filledRules give those tests records to start from, while
+ * keyFields pairs each key with its field, so that a test can name the field that moved and show
+ * that the others did not.
  */
 #include "machine/types/Rules.hpp"
 
@@ -130,7 +131,8 @@
 
 // Builds the edge cases in two ways. Keys that hold integers are described by a range and expanded
 // by one loop, while the float keys are spelled out by bit pattern, because their accepted
-// patterns do not form one simple range.
+// patterns do not form one simple range. The Rules tests run the same list through trySet, so an
+// edge added here is checked there as well.
 std::vector<SupportCase> supportCases() {
     // Both ends are inclusive, so hi is the last value accepted and hi + 1 the first one refused.
     struct Range {
@@ -258,7 +260,8 @@
 
 // A filled record for tests that change one thing at a time. No keyed field set here may hold 1,
 // or 0x3F800000 for a float, since EqualityCoversEveryFieldByPattern writes those values and
-// expects a difference. Fields that are not assigned keep their defaults.
+// expects a difference. Fields that are not assigned keep their defaults, which are mostly 0, so a
+// test that writes 0 should start from filledRules instead.
 Rules baseRules() {
     Rules r;
     r.mode = RespawnMode::ffa;
@@ -275,6 +278,51 @@
     r.rocketSpeed = F32Bits{0x44480000};
     r.shaftRange = F32Bits{0x44C00000};
     r.gravity = 800;
+    return r;
+}
+
+// A record in which every field with a key holds something other than 0, so that a write of 0 shows
+// in any of them. Apart from the two bools no two of these fields hold the same number. The value
+// of physicsMode is one that its key refuses, because the only accepted value is 0.
+Rules filledRules() {
+    Rules r;
+    r.mode = RespawnMode::ctf;
+    r.playerRadius = 21;
+    r.start = {101, 102, 103, 104, 105};
+    r.railDamage = 106;
+    r.railReload = 107;
+    r.fragLimit = 108;
+    r.shaftDamage = 109;
+    r.shaftReload = 110;
+    r.rocketReload = 111;
+    r.timeLimit = 112;
+    r.healthRegen = 113;
+    r.armorRegen = 114;
+    r.captureLimit = 115;
+    r.rocketDamage = 116;
+    r.rocketRadius = F32Bits{0x42F00000};  // 120
+    r.selfFactor = F32Bits{0x3F400000};    // 0.75
+    r.weakFactor = F32Bits::two;
+    r.selfDamage = true;
+    r.gravity = 117;
+    r.jumpSpeed = 118;
+    r.maxSpeed = 119;
+    r.groundAccel = 120;
+    r.airAccel = 121;
+    r.friction = 122;
+    r.physicsMode = 123;
+    r.knockback = 124;
+    r.powerups = true;
+    r.noItem = 125;
+    r.armorAbsorb = F32Bits{0x3E800000};  // 0.25
+    r.noWeapon = 126;
+    r.rocketSpeed = F32Bits::thousand;
+    r.shaftRange = F32Bits{0x44C00000};  // 1536
+    r.arenaRoundLimit = 127;
+    r.arenaRoundTimeLimit = 128;
+    r.botInaccuracy = 0x3FE0000000000000u;  // 0.5 as binary64
+    r.railTrail = 129;
+    r.itemRadius = 130;
     return r;
 }
 
@@ -315,16 +363,17 @@
     EXPECT_EQ(armor, expected);
 }
 
-// Each key writes its own field and no other.
-TEST(Rules, EachKeySetsItsOwnField) {
-    using Read = int64_t (*)(const Rules&);
-    // Pairs each key with a reader for the field it should write. The readers widen to int64_t so
-    // that one table can hold bools, integers and float patterns, and they capture nothing, which
-    // lets them convert to the plain function pointer Read.
-    const struct {
-        RuleKey key;
-        Read read;
-    } fields[] = {
+// A key with a reader for the field it should write. The readers widen to int64_t so that one table
+// can hold bools, integers and float patterns, and they capture nothing, which lets them convert to
+// a plain function pointer.
+struct KeyField {
+    RuleKey key;
+    int64_t (*read)(const Rules&);
+};
+
+// One row for every key, in tag order, so a tag is also an index into the result.
+std::vector<KeyField> keyFields() {
+    return {
         {RuleKey::startHealth, [](const Rules& r) { return static_cast<int64_t>(r.start.health); }},
         {RuleKey::startArmor, [](const Rules& r) { return static_cast<int64_t>(r.start.armor); }},
         {RuleKey::startSlugs, [](const Rules& r) { return static_cast<int64_t>(r.start.slugs); }},
@@ -378,43 +427,78 @@
          [](const Rules& r) { return static_cast<int64_t>(r.botInaccuracy); }},
         {RuleKey::railTrail, [](const Rules& r) { return static_cast<int64_t>(r.railTrail); }},
     };
-    // Stops the test when a key is added to the enum without a row in this table.
-    ASSERT_EQ(std::size(fields), ruleKeyCount);
-    // The restore step below writes 0 back and expects this record again, so fields must start at
-    // 0. itemRadius has to be cleared by hand because a new Rules holds 512 there.
+}
+
+// What the key's reader gives once v is stored. Only itemRadius reads back as another number, since
+// values above 32767 are held as negative ones.
+int64_t storedForm(RuleKey key, uint64_t v) {
+    if (key == RuleKey::itemRadius) {
+        return static_cast<int16_t>(v);
+    }
+    return static_cast<int64_t>(v);
+}
+
+// Expects after to be before with v stored in the key's field. Going field by field lets a failure
+// name the field that is wrong. mode and shaftRange have no key and are compared by hand.
+void expectOnlyFieldSet(const Rules& before, const Rules& after, RuleKey key, uint64_t v) {
+    for (const KeyField& f : keyFields()) {
+        const int64_t want = f.key == key ? storedForm(key, v) : f.read(before);
+        EXPECT_EQ(f.read(after), want) << "field of " << ruleKeyName(f.key);
+    }
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.shaftRange, before.shaftRange);
+}
+
+// Guards the helpers themselves: a key without a row, a row out of order or a field left at 0 in
+// filledRules would weaken the tests below without failing them.
+TEST(Rules, FieldTableAndFilledRulesCoverEveryKey) {
+    const std::vector<KeyField> fields = keyFields();
+    ASSERT_EQ(fields.size(), ruleKeyCount);
+    const Rules filled = filledRules();
+    for (unsigned tag = 0; tag < ruleKeyCount; ++tag) {
+        SCOPED_TRACE(keyNames[tag]);
+        EXPECT_EQ(static_cast<unsigned>(fields[tag].key), tag);
+        EXPECT_NE(fields[tag].read(filled), 0);
+    }
+    EXPECT_NE(filled.mode, Rules{}.mode);
+    EXPECT_NE(filled.shaftRange, Rules{}.shaftRange);
+}
+
+// Each key writes its own field and no other, at every edge it accepts.
+TEST(Rules, EachKeySetsItsOwnField) {
+    const std::vector<KeyField> fields = keyFields();
+    // A write of 0 does not show in a record of zeros, and a write of 1 to a bool does not show in
+    // filledRules, so each case runs from both. itemRadius has to be cleared by hand because a new
+    // Rules holds 512 there.
     Rules zeros;
     zeros.itemRadius = 0;
-    for (const auto& f : fields) {
-        SCOPED_TRACE(ruleKeyName(f.key));
-        // The largest accepted value that also reads back unchanged.
-        uint64_t v = 0;
-        // 0x3F800000 is tried first. It is 1.0 for a binary32 key and a plain 1065353216 for a key
-        // that takes values up to 2147483647. Keys with smaller limits fall through to 1, and
-        // physicsMode accepts neither, which leaves v at 0.
-        for (uint64_t candidate : {uint64_t{0x3F800000}, uint64_t{1}}) {
-            if (supports(f.key, candidate)) {
-                v = candidate;
-                break;
+    const Rules starts[] = {zeros, baseRules(), filledRules()};
+    for (const SupportCase& c : supportCases()) {
+        if (!c.supported) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << ruleKeyName(c.key) << " " << c.value);
+        const KeyField& own = fields[static_cast<unsigned>(c.key)];
+        for (const Rules& start : starts) {
+            const std::optional<Rules> changed = Rules::trySet(start, c.key, c.value);
+            ASSERT_TRUE(changed);
+            expectOnlyFieldSet(start, *changed, c.key, c.value);
+            // Putting the old value back in this one field restores the whole record. The step is
+            // skipped where the start holds a value that the key refuses, such as 0 in playerRadius.
+            const uint64_t old = static_cast<uint64_t>(own.read(start));
+            if (supports(c.key, old)) {
+                const std::optional<Rules> restored = Rules::trySet(*changed, c.key, old);
+                ASSERT_TRUE(restored);
+                EXPECT_EQ(*restored, start);
             }
         }
-        const std::optional<Rules> changed = Rules::trySet(zeros, f.key, v);
-        ASSERT_TRUE(changed);
-        EXPECT_EQ(f.read(*changed), static_cast<int64_t>(v));
-        // Putting the old value back in this one field restores the record.
-        const std::optional<Rules> restored = Rules::trySet(*changed, f.key, 0);
-        // playerRadius and the four float keys that refuse +0.0 cannot be set back to 0, so they
-        // skip this step. For the others, equality with zeros proves that the first trySet touched
-        // no second field, since such a change would still be there.
-        if (supports(f.key, 0)) {
-            ASSERT_TRUE(restored);
-            EXPECT_EQ(*restored, zeros);
-        }
     }
 }
 
 // Some of these values would look valid if they were narrowed before the check: in 16 bits 70000
 // becomes 4464, which is below the 30000 limit of railDamage, and 65536 becomes 0. The others are
-// -0.0 for armorAbsorb, +0.0 for rocketSpeed and a second physics mode.
+// -0.0 for armorAbsorb, +0.0 for rocketSpeed and a second physics mode. The loop then tries every
+// refused edge in supportCases, which has at least one for each key.
 TEST(Rules, SetRefusesWhatTheKeyDoesNotAccept) {
     const Rules base = baseRules();
     EXPECT_FALSE(Rules::trySet(base, RuleKey::railDamage, 70000));
@@ -422,6 +506,13 @@
     EXPECT_FALSE(Rules::trySet(base, RuleKey::rocketSpeed, 0));
     EXPECT_FALSE(Rules::trySet(base, RuleKey::physicsMode, 1));
     EXPECT_FALSE(Rules::trySet(base, RuleKey::itemRadius, 65536));
+    for (const SupportCase& c : supportCases()) {
+        if (c.supported) {
+            continue;
+        }
+        SCOPED_TRACE(testing::Message() << ruleKeyName(c.key) << " " << c.value);
+        EXPECT_FALSE(Rules::trySet(base, c.key, c.value));
+    }
 }
 
 // Changing any one keyed field must make the records differ, so equality
